The rules for a stored order are scattered through the order code. The condition that picks an order's rows by number, kind and account is written out in three statements: the completion check before a save, the locking read inside the unit, and the clerk lookup. The refusal of a completed order is put together twice, and so are the entry date and open mark that a save writes. If one copy drifts, the early check and the locked check can disagree. State each of these rules once. Statements, messages, captions and the order of refusals must stay as they are.

An order is editable after it is stored, so the code has to go back to its stored rows at three moments. checkAmounts reads wancheng before anything starts, beginPosting locks the header row inside the unit, and headerFromRow fetches ygid2 from the first line when the header row has no such column. All three find the rows with the same condition, bianhao=:b AND lei=:lei AND userid=:userid, and each writes out that condition and its two bindings for itself.

The copies matter because two of these moments answer the same question. The comment in checkAmounts says that the completion check is asked again under the lock, so both reads must look at the same header row and take the same value as completed. Today that agreement rests on two separately typed statements. A change to how an order is identified that reaches only one of them compiles without complaint, and the check before the unit then looks at other rows than the lock does.

The refusal has the same weakness. checkAmounts returns kOrderCompleted with msg::kErrorCaption, while beginPosting assigns kOrderCompleted to *error and passes msg::kErrorCaption to setUnitRefusalCaption. The user should see the same message whichever check catches the order, and today that holds only because both places name the same two constants.

The third repetition is on the writing side. lineColumns and headerColumns each build the pair of shijian from the entry date and wancheng from kOrderOpen. The header row and the lines of one save have to agree on both, and yfu is the only column that lineColumns adds to the pair.

I gather the reads in a small class in the anonymous namespace, StoredOrder, made from a connection, a kind and a number. Its private function of() appends the shared condition to the start of a statement, adds an optional tail and binds both values. The completion read, the lock and the clerk lookup become three methods that differ only in their head and tail. A free function that returns the condition as text would save some typing, but every caller would still have to remember which placeholders to bind.

The lock has four ways to fail and one way to succeed, so it returns an enum. Unread means the statement failed, Gone means no row came back, Completed means wancheng holds kOrderDone, and SavedSince means the header key is another one than the form was read with. Open is the one that lets the save go on. beginPosting then only maps each result to its text, and with an enum class and no default label a compiler that warns about unhandled enumerators can point out a result that is added later and not handled.

I considered letting the lock return a ready Refusal, since that type already carries a text and a caption. It does not fit well, because beginPosting sets the unit's caption only for a completed order. A Refusal always has a caption, with 提示信息 as its default, so passing it on for the other three failures would probably change how their messages are titled. I therefore use a Refusal only for the completed case, in completedRefusal(), where both places already want the same text and caption.

I also considered using the four-way test in checkAmounts, so that a vanished or newly saved order is refused before the unit. That would change what the user meets, and it would need a decision on captions, which is a separate question. checkAmounts keeps asking about completion alone. A missing row or a failed read still gives a value that is not kOrderDone, so it passes there and beginPosting reports it.

The order of the tests inside the lock has to stay exactly as it is. Suppose the form was read with ddid 41 and another computer has since saved the order, so that the row has ddid 45 and wancheng 否. The present code gets past the completion test, finds 45 different from 41 and sets numberTakenText. The new lock returns SavedSince for the same row, and beginPosting sets the same text.

Now take the row with ddid 45 and wancheng 是, again with 41 in the form. The present code refuses it as completed and never compares the keys. The new lock tests kOrderDone before the key as well, so it returns Completed, and the user gets kOrderCompleted under msg::kErrorCaption. In practice checkAmounts catches this order first, unless it is completed between the check and the lock.

The error text of a failed statement needs some care, because lastError() belongs to the connection and describes its latest failure. Nothing runs on p.conn between the return of lock() and the Unread case, so beginPosting still reads the message of the locking statement. The statement texts themselves come out identical to the present ones, including the RETURNING clause and the ORDER BY djddid LIMIT 1 tail, so neither the number of statements nor the lock taken changes.

StoredOrder keeps the number by value. headerFromRow passes the result of rs.GetCollect("bianhao"), which is a temporary, and a copied QString is cheap and removes any question of lifetime. The kind and the connection are held by reference, since both outlive the short use made of them here. checkAmounts receives a const session and conn() is not const, so the const_cast stays, now limited to the one expression that needs it.

On the writing side, openOrderColumns() returns the date and the open mark, and it takes over the work of dateText, which has no other use once both column hooks go through it. headerColumns returns that map directly. lineColumns takes the same map and inserts yfu, so a line carries the same three columns with the same values as before.

No header has to change, and the order screens keep using orderBehaviour() as they do now. The tests worth having are about behaviour that must survive. An order completed before the confirm is refused with kOrderCompleted, one saved by another session since it was read gives numberTakenText, and one whose header row is gone gives notFoundText. A further case should reopen an order and check its clerk, because that lookup now goes through the shared condition too.

@@ -12,7 +12,66 @@
 const QString kLoadedKey = QStringLiteral("ddid");
 
 bool isSales(const DocKind& k) { return &k == &salesOrder(); }
-QString dateText(const DocumentSession& s) { return s.head().date.toString(dialect::kDateFormat); }
+
+// What the header row and the lines of an order saved now have in common:
+// the entry date, and that the order is not completed.
+QVariantMap openOrderColumns(const DocumentSession& s)
+{
+    return {{"shijian", s.head().date.toString(dialect::kDateFormat)}, {"wancheng", kOrderOpen}};
+}
+
+// A completed order is refused alike before the unit and inside it.
+Refusal completedRefusal() { return {kOrderCompleted, Field::None, msg::kErrorCaption}; }
+
+// The rows of one order, found by its number and kind.
+class StoredOrder {
+public:
+    // What the lock finds; only an Open order may be saved again.
+    enum class State { Open, Completed, Gone, SavedSince, Unread };
+
+    StoredOrder(CAdoConn& conn, const DocKind& kind, const QString& number) : m_conn(conn), m_kind(kind), m_number(number) {}
+
+    // Read without a lock; false as well when there is no such order or the
+    // read failed, which the lock then tells.
+    bool isCompleted() const
+    {
+        return m_conn.Scalar(of(QStringLiteral("SELECT wancheng FROM dian.dingdan"))).toString() == kOrderDone;
+    }
+
+    // Locks the header row and compares it with the one read as `loadedKey`.
+    // After Unread the connection's lastError() has the reason.
+    State lock(qint64 loadedKey) const
+    {
+        const CRecordset rs = m_conn.GetRecordSet(of(QStringLiteral("UPDATE dian.dingdan SET wancheng=wancheng"),
+                                                     QStringLiteral(" RETURNING ddid, wancheng")));
+        if (!rs.IsOpen())
+            return State::Unread;
+        if (rs.IsEOF())
+            return State::Gone;
+        if (rs.GetCollect("wancheng") == kOrderDone)
+            return State::Completed;
+        return rs.toInt(kLoadedKey) == loadedKey ? State::Open : State::SavedSince;
+    }
+
+    // The clerk's id on the first line.
+    qint64 firstLineClerk() const
+    {
+        return m_conn.Scalar(of(QStringLiteral("SELECT ygid2 FROM dian.djdingdan"), QStringLiteral(" ORDER BY djddid LIMIT 1")))
+            .toLongLong();
+    }
+
+private:
+    // `head`, restricted to this order's rows, then `tail`.
+    Sql of(const QString& head, const QString& tail = QString()) const
+    {
+        return Sql(head + QStringLiteral(" WHERE bianhao=:b AND lei=:lei AND userid=:userid") + tail)
+            .bind("b", m_number).bind("lei", m_kind.name);
+    }
+
+    CAdoConn& m_conn;
+    const DocKind& m_kind;
+    QString m_number;
+};
 }
 
 const DocKind& purchaseOrder() { return *kindByName(QStringLiteral("进货订单")); }
@@ -44,13 +103,8 @@
 Refusal Order::checkAmounts(const DocumentSession& s) const
 {
     // Asked again under the lock inside the unit; here so that nothing starts.
-    if (!s.rewrites())
-        return {};
-    DocumentSession& self = const_cast<DocumentSession&>(s);
-    const QVariant done = self.conn().Scalar(Sql("SELECT wancheng FROM dian.dingdan WHERE bianhao=:b AND lei=:lei AND userid=:userid")
-                                                 .bind("b", s.m_strOpenNumber).bind("lei", s.kind().name));
-    if (done.toString() == kOrderDone)
-        return {kOrderCompleted, Field::None, msg::kErrorCaption};
+    if (s.rewrites() && StoredOrder(const_cast<DocumentSession&>(s).conn(), s.kind(), s.m_strOpenNumber).isCompleted())
+        return completedRefusal();
     return {};
 }
 
@@ -71,13 +125,15 @@
 
 QVariantMap Order::lineColumns(const DocumentSession& s, const Line&, int) const
 {
+    QVariantMap columns = openOrderColumns(s);
     // Every line carries the whole order's amount.
-    return {{"yfu", money::amount(s.head().payable)}, {"shijian", dateText(s)}, {"wancheng", kOrderOpen}};
+    columns.insert(QStringLiteral("yfu"), money::amount(s.head().payable));
+    return columns;
 }
 
 QVariantMap Order::headerColumns(const DocumentSession& s) const
 {
-    return {{"shijian", dateText(s)}, {"wancheng", kOrderOpen}};
+    return openOrderColumns(s);
 }
 
 bool Order::beginPosting(Posting& p, QString* error)
@@ -85,25 +141,25 @@
     if (!p.s.rewrites())
         return true;
     // The stored order, locked: still the one that was read and still open.
-    const CRecordset rs = p.conn.GetRecordSet(
-        Sql("UPDATE dian.dingdan SET wancheng=wancheng WHERE bianhao=:b AND lei=:lei AND userid=:userid RETURNING ddid, wancheng")
-            .bind("b", p.s.m_strOpenNumber).bind("lei", p.s.kind().name));
-    if (!rs.IsOpen()) {
+    const StoredOrder stored(p.conn, p.s.kind(), p.s.m_strOpenNumber);
+    switch (stored.lock(p.s.head().extra.value(kLoadedKey).toLongLong())) {
+    case StoredOrder::State::Unread:
         *error = p.conn.lastError();
         return false;
-    }
-    if (rs.IsEOF()) {
+    case StoredOrder::State::Gone:
         *error = p.s.kind().notFoundText;
         return false;
-    }
-    if (rs.GetCollect("wancheng") == kOrderDone) {
-        *error = kOrderCompleted;
-        p.s.setUnitRefusalCaption(msg::kErrorCaption);
-        return false;
-    }
-    if (rs.toInt("ddid") != p.s.head().extra.value(kLoadedKey).toLongLong()) {
+    case StoredOrder::State::Completed: {
+        const Refusal r = completedRefusal();
+        *error = r.text;
+        p.s.setUnitRefusalCaption(r.caption);
+        return false;
+    }
+    case StoredOrder::State::SavedSince:
         *error = p.s.kind().numberTakenText;
         return false;
+    case StoredOrder::State::Open:
+        break;
     }
     // Written again under the same number: a new header key, so browsing
     // follows the order of the last save.
@@ -119,9 +175,7 @@
         h.date = QDate::fromString(dialect::dateText(rs.value("shijian")), dialect::kDateFormat);
     // The header row keeps no clerk: the first line does.
     if (rs.columnIndex(QStringLiteral("ygid2")) < 0) {
-        h.clerkYgid = s.conn().Scalar(Sql("SELECT ygid2 FROM dian.djdingdan WHERE bianhao=:b AND lei=:lei AND userid=:userid "
-                                          "ORDER BY djddid LIMIT 1")
-                                          .bind("b", rs.GetCollect("bianhao")).bind("lei", s.kind().name)).toLongLong();
+        h.clerkYgid = StoredOrder(s.conn(), s.kind(), rs.GetCollect("bianhao")).firstLineClerk();
         h.clerk = s.employeeName(h.clerkYgid);
     }
 }
